When a C++ exception that nothing catches ends the client, the crash line on standard error gives only a code and an address, and that code is the same for every C++ exception. Show the exception's type and its message there too, so a terminal run reveals what was thrown.

At a crash, `unhandledExceptionFilter` writes one line to standard error, built from `crash.exception.code` and the instruction pointer. For a SIGSEGV that code already says something about the fault. For an uncaught C++ exception it does not: every one of them is reported under 0xE06D7363, and the address is probably somewhere in the abort path rather than at the throw. The crash context does carry the missing facts: `uncaughtType`, the mangled type name, and `uncaughtWhat`, the `what()` text when the object is a `std::exception`. This line uses neither of them.

Take a thrown `std::runtime_error("no route")`. The present lines give "Last exception handled code e06d7363 addr ..." and go straight on to `reportCrash`. With the new lines, a second line follows: "Uncaught C++ exception of type St13runtime_error: no route". A thrown `int` has no `what()`, so its line is "Uncaught C++ exception of type i". For a SIGSEGV, `uncaughtType` is null and nothing extra is written.

I prefer a separate line to extending the existing one, because anything that reads the code and address then finds that line in its old form. I also keep the new text out of the report file, since the need is on the terminal and the report has a layout that other tools may rely on. The type name stays mangled, because demangling allocates memory and a crash callback must not do that. The new line goes out before `reportCrash`, so it is already on the terminal if writing the report runs into trouble.

An empty `what()` should not leave a dangling colon, so it is treated like a missing one. A very long message can be cut by the fixed buffer, and a newline appended to that same buffer would then be lost, so I write the newline separately. The buffer is shared with the first line, which is safe because that line has already been written by then. A test should pin down the type and message for a `std::exception`, the type alone for another thrown object, and the absence of the new line for a plain signal.

@@ -62,6 +62,21 @@
 void toDebuggerOutput(const crash::TextBuffer &text)
 {
     writeAll(STDERR_FILENO, text.data(), text.length());
+}
+
+// All C++ exceptions share one code; the type and the message tell them apart. The type name
+// stays mangled: demangling allocates. Nothing is written for any other crash.
+void describeUncaughtException(const crash::CrashContext &crash)
+{
+    if (!crash.uncaughtType)
+        return;
+    crash::TextBuffer line(g_filter.block, sizeof g_filter.block);
+    line.text("Uncaught C++ exception of type ").text(crash.uncaughtType);
+    if (crash.uncaughtWhat && crash.uncaughtWhat[0] != '\0')
+        line.text(": ").text(crash.uncaughtWhat);
+    toDebuggerOutput(line);
+    // Written apart, so that a message cut to the buffer still ends its line.
+    writeText(STDERR_FILENO, "\n");
 }
 
 std::uint64_t instructionPointer(const crash::CrashContext &crash)
@@ -138,6 +153,7 @@
     line.text("Last exception handled code ").hex(crash.exception.code, 0, false);
     line.text(" addr ").hex(instructionPointer(crash), 0, false).character('\n');
     toDebuggerOutput(line);
+    describeUncaughtException(crash);
     reportCrash(buildReportFileName(crash.time), crash);
 }
 
